A file copied with LZCopy is dated with the moment of the copy, so an installed file loses the date it had on the installation medium. After a successful copy, plain or expanded, the destination should carry the source's modification time, because people compare installed files by date. If the time cannot be set, the copy should still count as successful.

LZCopy picks ExpandSzdd or CopyPlainFile by `from->compressed`, stores the outcome in `result` and returns it, clamped to the range of LONG. Nothing between the copy and the return deals with the destination's timestamps, so the file system stamps the destination when the data is written. The installer opens its target with OF_CREATE and fills it through LZCopy, so the date of the shipped file is probably lost there, unless the installer sets it itself, which still has to be checked.

LZCopy is the right place for this, because both descriptors are at hand there and both kinds of copy meet in `result`. Doing it inside the expander and again in the plain copy would duplicate the work. Doing it when the handle is closed would require remembering which source a destination came from. A small helper can read the source with `fstat` and call `futimens` on the destination descriptor, so no path is needed. I pass UTIME_OMIT for the access time, since only the modification date is wanted.

The time must be set after the data is written, because a later write would stamp the file again. I set it only when `result` is zero or more: an empty source is a valid copy and deserves its date too, while a negative value is an error and leaves the destination's time alone. A failure of `fstat` or `futimens` is ignored, because the data is already complete and the caller should still get the byte count. If several sources are copied into one destination, the last successful copy decides the date.

Take a 500-byte plain source last modified at second 1000000000, in September 2001. At present LZCopy returns 500 and the destination carries the current time; with the change it still returns 500, and the destination's modification time is 1000000000. If the copy gives LZERROR_WRITE, which is -4, the caller gets -4 as before and no time is carried over. A test should give a source an old date, copy it once plain and once compressed, and compare the modification times, including nanoseconds where the file system keeps them.

@@ -76,6 +76,19 @@
     return descriptor;
 }
 
+// Gives destination the modification time of source, so that an installed file keeps its date.
+// The data is complete by then: a file system that refuses the time does not fail the copy.
+void carryModificationTime(int source, int destination)
+{
+    struct stat status {};
+    if (::fstat(source, &status) != 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is not carried over
+    times[1] = status.st_mtim;
+    ::futimens(destination, times);
+}
+
 } // namespace
 
 HFILE LZOpenFile(LPSTR name, OFSTRUCT* info, WORD style)
@@ -101,6 +114,9 @@
     const std::int64_t result = from->compressed
         ? platform::ExpandSzdd(from->descriptor.get(), to->descriptor.get())
         : platform::CopyPlainFile(from->descriptor.get(), to->descriptor.get());
+    // Only after the last write, which would set the time anew.
+    if (result >= 0)
+        carryModificationTime(from->descriptor.get(), to->descriptor.get());
     return static_cast<LONG>(std::min<std::int64_t>(result, std::numeric_limits<LONG>::max()));
 }
 
